Host names with letters outside ASCII, such as "München", are handed to the system lookups only as typed. The DNS stores such names in an ASCII form, so these servers are normally not found, and Connect falls back to the all-ones address.

A UTF-8 name that is not found as typed should be looked up once more in its DNS form. Common Latin, Greek and Cyrillic capitals should count as small letters, and ideographic full stops should separate labels. Names found today must resolve as before. Malformed UTF-8, separately typed accents and overlong labels should stay not found.

Connect stores the host text in FName and asks LookUpHost for its IPv4 address. If there is none, it asks NextAddress, which calls LookUpAddresses with the same text. If that finds nothing either, the peer becomes the all-ones address. So both lookups get exactly the bytes the user typed, and no other spelling of the name is tried.

That is fine for ASCII names, but not for a name like "München". The DNS keeps internationalised names in an ASCII form, where each label with other letters is written as "xn--" followed by its Punycode. The system lookups probably do not convert to that form on their own, because nothing in this code asks them to. A server whose name is registered correctly is then treated as one that does not exist.

The conversion could live in each platform's socket library, but then it would have to exist twice, and some systems offer no function for it. It is pure text work that needs no system call, so it can sit beside the other text helpers here. The platform libraries then simply receive a second name, and their interface stays as it is.

The main design question is which spelling goes first. Asking for the ASCII form first would be faster for internationalised names, but it could change what resolves today. A hosts file or a local name server may hold a name in raw UTF-8, and such a name is found now. I therefore keep the typed text first and use the ASCII form only when both existing lookups come back empty.

The price is time on the failure path. A non-ASCII name that exists in neither spelling now costs up to four library lookups instead of two. An ASCII name must not pay that, so AsciiName returns nothing when its result equals its input. A mistyped ASCII name therefore fails after the same two lookups as today.

ConnectNext matters here as well, since the SNTP sender calls it to move on to another address of the same name. NextAddress reads FName and fills FNameAddresses only when that is empty. When I switch to the ASCII form, FName has to become that form and FNameAddresses has to be reset, because it holds the empty list from the first spelling. Without the reset, NextAddress would find nothing for a name that has only IPv6 addresses.

Both attempts need the same steps, so I put them in a local lambda in Connect, firstAddress, which sets FName, clears the list, asks LookUpHost and then NextAddress. A private member function would also work, but it would need a declaration in the class for something that only Connect uses. The lambda keeps the present preference for IPv4 within each spelling, and the all-ones fallback becomes a value_or at the end.

The decoder has to be strict. Text in a Windows code page may arrive here, and whether the callers always pass UTF-8 on Windows still has to be checked. Guessing at such bytes would ask for a name that nobody typed. DecodeUTF8 therefore refuses stray continuation bytes, truncated sequences, forms longer than needed, surrogates and values past 0x10FFFF. For refused text there is no second attempt, and the outcome is the same as today.

Capitals need care, because Punycode encodes code points and a capital "Ü" encodes differently from "ü". The DNS ignores case only for ASCII letters, so the capitals have to be mapped before encoding. I use a small table of ranges for Latin, Greek and Cyrillic, with a step of two where capitals and small letters alternate. Complete Unicode case mapping would need large tables, which seems out of proportion for a socket class. A capital outside the table is encoded as it stands, and such a name will most likely stay not found.

Accents typed as separate combining marks are a similar matter. A "u" followed by U+0308 looks like "ü" but would give another encoded name. Composing the two needs normalisation tables, so AsciiLabel refuses any label containing U+0300 to U+036F instead of asking for the wrong name. Some languages do need those marks, but for them the result is no worse than the present one.

Labels are split at the ordinary full stop and at the three ideographic and wide forms that East Asian input methods produce, and all of them become "." in the result. Labels that are already ASCII are copied unchanged, including the empty one after a trailing dot. A label may have at most 63 characters, and I check this before and after encoding. The check before encoding also keeps delta well inside 32 bits, since the largest product is about 0x10FFFF times 64.

Take "München" as an example. Today LookUpHost and LookUpAddresses both get "München", and if neither finds it, the socket is pointed at 255.255.255.255. With the change, the same two calls come first, and then the label becomes "münchen". Its ASCII letters give "mnchen-", and the "ü" gives an initial delta of 124 times 7, which is 868, plus 1 for the "m" before it. The value 869 is written as "3ya", so LookUpHost is asked for "xn--mnchen-3ya", and the address it returns becomes the peer.

For a name such as "localhost" the first LookUpHost call normally succeeds, and firstAddress returns without touching the list of all addresses, so it still costs one lookup. The comment in NextAddress promises that single lookup for any name whose first IPv4 address takes the request. That is no longer true of a name found only in its ASCII form, so I narrow the comment to names found as typed.

Tests should use a fake library that records the names it is asked for. They should pin that "München" and "münchen" both lead to "xn--mnchen-3ya", and "bücher" to "xn--bcher-kva". They should also pin that a name found as typed causes no second attempt, and that an unknown ASCII name, malformed UTF-8 and a combining accent each end at all ones without another lookup. One more case should give the ASCII form two addresses and check that ConnectNext moves to the second one. The published samples of RFC 3492 would be good cases for labels with several non-ASCII letters, because only those exercise the bias adaptation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -16,11 +17,41 @@
 
 constexpr std::uint32_t AllOnesAddress = 0xFFFFFFFFu;
 
+// The first code point past ASCII, and the most characters the DNS takes in one label (the
+// part of a host name between two dots).
+constexpr char32_t FirstNonAscii = 0x80;
+constexpr std::size_t LongestLabel = 63;
+
 // The system's lookups take C strings, which end at the first NUL: "127.0.0.1\0.example"
 // would ask for 127.0.0.1, a host the user never named.
 bool HoldsNul(const std::string& text)
 {
     return text.find('\0') != std::string::npos;
+}
+
+// The code points of UTF-8 text; none when the text is not well-formed UTF-8, as text in a
+// Windows code page hardly ever is.
+std::optional<std::u32string> DecodeUTF8(const std::string& text)
+{
+    // By the number of leading one bits: the smallest code point that needs such a sequence.
+    constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        const auto length = static_cast<std::size_t>(std::countl_one(lead));
+        if (length == 1 || length >= smallest.size())
+            return std::nullopt;
+        char32_t point = lead & (0x7Fu >> length);
+        for (std::size_t n = 1; n < length; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (text[i] & 0x3F);
+        }
+        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        points += point;
+    }
+    return points;
 }
 
 // A decimal port number in network order; 0 when the text is not one (0 and numbers past
@@ -38,6 +69,61 @@
 bool IsBracketed(const std::string& host)
 {
     return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The bias for the next number of a Punycode text (RFC 3492, section 6.1).
+std::uint32_t NextBias(std::uint32_t delta, std::uint32_t handled, bool first)
+{
+    delta /= first ? 700 : 2;
+    delta += delta / handled;
+    std::uint32_t bias = 0;
+    for (; delta > 455; delta /= 35)
+        bias += 36;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// A label in Punycode (RFC 3492): its ASCII characters, then the place and value of each
+// other one as digits in base 36. Labels up to LongestLabel cannot overflow delta.
+std::string EncodePunycode(const std::u32string& label)
+{
+    constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string result;
+    for (const char32_t point : label)
+        if (point < FirstNonAscii)
+            result += static_cast<char>(point);
+    const auto ascii = static_cast<std::uint32_t>(result.size());
+    if (ascii > 0)
+        result += '-';
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    char32_t current = FirstNonAscii;
+    for (std::uint32_t handled = ascii; handled < label.size(); ++delta, ++current) {
+        char32_t next = 0x10FFFF;
+        for (const char32_t point : label)
+            if (point >= current)
+                next = std::min(next, point);
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (const char32_t point : label) {
+            if (point < current)
+                ++delta;
+            if (point != current)
+                continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t threshold = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+                if (rest < threshold)
+                    break;
+                result += digits[threshold + (rest - threshold) % (36 - threshold)];
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            result += digits[rest];
+            bias = NextBias(delta, handled + 1, handled == ascii);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return result;
 }
 
 // The host and the port of "HOST:PORT", as in a URL: PORT is decimal digits, and HOST an
@@ -74,6 +160,73 @@
     std::uint32_t value = 0;
     std::memcpy(&value, address.Bytes.data() + MappedPrefix.size(), sizeof value);
     return TSocketAddress::IPv4(value);
+}
+
+// Common capitals of the Latin, Greek and Cyrillic alphabets: every Step-th code point from
+// First to Last, each ToSmall below its small letter.
+struct TCapitals {
+    char32_t First, Last, Step, ToSmall;
+};
+constexpr TCapitals Capitals[] = {
+    {U'A', U'Z', 1, 32},   {0xC0, 0xD6, 1, 32},   {0xD8, 0xDE, 1, 32},   {0x100, 0x12E, 2, 1},
+    {0x134, 0x136, 2, 1},  {0x139, 0x147, 2, 1},  {0x14A, 0x176, 2, 1},  {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32},
+};
+
+char32_t SmallLetter(char32_t point)
+{
+    for (const auto& range : Capitals)
+        if (point >= range.First && point <= range.Last && (point - range.First) % range.Step == 0)
+            return point + range.ToSmall;
+    return point;
+}
+
+// A label as the DNS holds it: an ASCII one as it stands, any other in small letters and
+// Punycode. None when it is too long, or holds an accent typed apart from its letter, which
+// would spell another name than the composed letter does.
+std::optional<std::string> AsciiLabel(std::u32string label)
+{
+    if (label.size() > LongestLabel)
+        return std::nullopt;
+    std::string plain;
+    for (char32_t& point : label) {
+        if (point >= 0x300 && point <= 0x36F)
+            return std::nullopt;
+        if (point < FirstNonAscii)
+            plain += static_cast<char>(point);
+        point = SmallLetter(point);
+    }
+    if (plain.size() == label.size())
+        return plain;
+    std::string encoded = "xn--" + EncodePunycode(label);
+    if (encoded.size() > LongestLabel)
+        return std::nullopt;
+    return encoded;
+}
+
+// The ASCII form of a host name typed in UTF-8; none when it has none, or is ASCII already.
+std::optional<std::string> AsciiName(const std::string& name)
+{
+    // The full stop, and the ideographic and wide ones that East Asian keyboards give.
+    constexpr char32_t dots[] = U".\u3002\uFF0E\uFF61";
+    const auto points = DecodeUTF8(name);
+    if (!points)
+        return std::nullopt;
+    std::string result;
+    for (std::size_t start = 0; start <= points->size();) {
+        const std::size_t end = std::min(points->find_first_of(dots, start), points->size());
+        const auto label = AsciiLabel(points->substr(start, end - start));
+        if (!label)
+            return std::nullopt;
+        result += *label;
+        if (end < points->size())
+            result += '.';
+        start = end + 1;
+    }
+    if (result == name)
+        return std::nullopt;
+    return result;
 }
 
 TSocketLibraryLoader CurrentLoader = &LoadSocketLibrary;
@@ -154,8 +307,8 @@
 {
     if (!FName)
         return std::nullopt;
-    // Looked up only when needed: a name whose first IPv4 address takes the request costs
-    // the one lookup it always did.
+    // Looked up only when needed: a name found as typed, whose first IPv4 address takes the
+    // request, costs the one lookup it always did.
     if (!FNameAddresses)
         FNameAddresses = FLibrary->LookUpAddresses(*FName);
     for (const auto& address : *FNameAddresses)
@@ -188,15 +341,22 @@
         ConnectTo(*address);
         return;
     }
-    FName = host;
     // A name's IPv4 address first, found as it always was, so that every server reached
     // over IPv4 before is reached so still.
-    if (const auto address = FLibrary->LookUpHost(host))
-        ConnectTo(TSocketAddress::IPv4(*address));
-    else if (const auto next = NextAddress())
-        ConnectTo(*next);
-    else
-        ConnectTo(TSocketAddress::IPv4(AllOnesAddress));
+    const auto firstAddress = [this](const std::string& name) -> std::optional<TSocketAddress> {
+        FName = name;
+        FNameAddresses.reset();
+        if (const auto address = FLibrary->LookUpHost(name))
+            return TSocketAddress::IPv4(*address);
+        return NextAddress();
+    };
+    // The name as typed first: a hosts file or a local name server may hold it in UTF-8.
+    // The DNS at large holds only the ASCII form.
+    auto address = firstAddress(host);
+    if (!address)
+        if (const auto ascii = AsciiName(host))
+            address = firstAddress(*ascii);
+    ConnectTo(address.value_or(TSocketAddress::IPv4(AllOnesAddress)));
 }
 
 bool TBlockSocket::ConnectNext()
